A negative decimals count gives a plausible but wrong number: 1234.5 with -1 comes out as 123, and nothing says so. Report such a call on standard error with the count, the value and the resulting text, so the faulty caller can be found. Returned texts stay the same.

The end of the expansion path assumes that `decimals` is 0 or more, but nothing there checks it. With -1, `digits.size() - decimals` is one more than the length of `digits`, so `substr` returns the whole string, and the `decimals > 0` test skips the point. For 1234.5, rounding to -1 places should leave the digits 123, so the text is 123. That looks like an ordinary result but is ten times too small. The header promises `decimals` digits after the point, so a negative count has no meaning. The solver takes the count from `classicDecimals` in its field information, so one bad entry there would show up only as a wrong number in a field.

I want the report right before `return text;`, because at that point both the input and the finished text are known. Throwing or asserting would also expose the mistake, but it would turn a wrong field into a failed calculation, and this work is about diagnosis. The text therefore stays as it is. The check belongs in this function rather than in `FormatResult`, because `FormatResultByExpansion` then gets it as well. The shortcut probably refuses negative counts already, which would bring every such call here; that is worth confirming.

The message needs the value in full, and printing a `long double` through `printf` is not equally dependable on every platform's C runtime. Calling `UnpaddedByExpansion` with 6 decimals avoids that. The inner call has a positive count, so it does not report and the recursion stops after one level. The message then contains only an integer and two strings, written by a single `std::fprintf`, which needs `<cstdio>`.

For 1234.5 and -1, the returned text is 123 before padding, as today, and standard error gets a line with -1, 1234.500000 and "123". For 1234.5 and 1, the new condition is false and nothing is written. NaN and the infinities are reported too when the count is negative, since the caller is just as wrong. The line appears on every such call, so that a second bad field is not hidden by the first. A test should capture standard error for a count of -1, check that the returned text is unchanged, and check that a count of 0 writes nothing.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -202,6 +203,18 @@
         text += digits.substr(0, digits.size() - decimals);
         if (decimals > 0) text += '.' + digits.substr(digits.size() - decimals);
     }
+    // A negative count is a caller's mistake that the text does not show: it
+    // reads as a number, but one too small by a power of ten. The text stays as
+    // it is; the report names what came in and what goes out. The value is
+    // written by this same function (with 6 decimals, so one level deep), since
+    // printf does not handle a long double alike on every platform.
+    if (decimals < 0) {
+        const std::string full = UnpaddedByExpansion(value, 6);
+        std::fprintf(stderr,
+                     "FormatResult: decimals is %d but must be 0 or more; "
+                     "%s is written as \"%s\"\n",
+                     decimals, full.c_str(), text.c_str());
+    }
     return text;
 }
 
